On Windows, a present serial device for which no friendly name can be read is skipped by the device scan. If another device does provide a port, the skipped one is missing from the port list and the technician cannot pick it. Such a device should be offered under its description and COM port, or a generic name if it has no description. It then counts as a found port, so the registered-ports fallback no longer applies when it is the only one.

The loop in `SetupApiDevices` reads `SPDRP_FRIENDLYNAME` for each present device and hits `continue` when that read fails. Nothing else is asked of the device, so a serial port whose driver sets no friendly name never reaches `devices.friendlyNames`. The registered SERIALCOMM ports are a substitute only when no friendly name gives a port. One ordinary COM1 with a friendly name is therefore enough to hide an unnamed COM5.

Windows normally keeps the port of a serial device in the `PortName` value of the device's hardware key, and `SPDRP_DEVICEDESC` holds a description. From those two I can compose a name in the form the existing rules already understand. The alternative is to merge the registered ports into the list every time, but `PortsFromFriendlyNamesOrRegistered` is documented to use them only when the names give nothing. That would also show a bare port name with no hint of which device it is. Composing the name inside the loop lets the result pass through `MatchesPortFriendlyName`, `OnBuiltInBus` and `ExtractPortName` like any other, so an unnamed USB device is also recorded among the adapter ports.

Take a device with no friendly name, the description "USB Serial (CDC)" and `PortName` "COM5". Under the present lines it contributes nothing. Under the new ones it becomes "USB Serial (COM5)". The description has to be cut at its first parenthesis because `ExtractPortName` takes the text between the first '(' and the next ')'. Left whole, the name would give "CDC" as the port. If nothing remains of the description, or it cannot be read, the name is "Serial port (COM5)". A device whose `PortName` is "LPT1" is still skipped, because only values starting with "COM" are accepted. That check belongs in the helper, since a description containing "Prolific" would otherwise satisfy the matching rule with a printer port.

A device whose friendly name can be read keeps exactly that name, even if it mentions no port, so modems and similar devices do not start to appear. One consequence needs stating: if the only serial device is an unnamed one, its composed name now gives a port, and the registered names no longer stand in. The technician sees a description instead of a bare "COM5", but a port registered by something with no such device behind it would drop out in that case, just as it already does beside any named port. The extra registry calls cannot disturb the end-of-list check, because `GetLastError` is read straight after the `SetupDiEnumDeviceInfo` call that ends the loop.

The helper needs a real device set, so a unit test cannot easily reach it. What a test can pin down is the contract it relies on: "USB Serial (COM5)" matches and yields "COM5", while "USB Serial (CDC) (COM5)" yields "CDC". The rest calls for a check on a machine with a device that has no friendly name.

@@ -36,6 +36,32 @@
     return false;
 }
 
+// A name in the form of the friendly names, "<description> (COM5)", for a device without one whose hardware
+// key names a COM port. Nothing for any other device.
+std::optional<std::string> NameFromPortSetting(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+    wchar_t data[64] = {};
+    DWORD dataBytes = sizeof data - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<LPBYTE>(data),
+                                      &dataBytes);
+    ::RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    const std::string port = platform::Utf8(reinterpret_cast<const char16_t*>(data));
+    if (port.rfind("COM", 0) != 0) return std::nullopt;  // a printer port has the value too
+    wchar_t description[256] = {};
+    ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr,
+                                        reinterpret_cast<PBYTE>(description),
+                                        sizeof description - sizeof(wchar_t), nullptr);
+    std::string name = platform::Utf8(reinterpret_cast<const char16_t*>(description));
+    // ExtractPortName takes the first parentheses, so the description must not bring its own.
+    name = name.substr(0, name.find('('));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) name = "Serial port";
+    return name + " (" + port + ")";
+}
+
 // Nothing when the device list cannot be read: then the list shown stays as it is, rather than looking empty.
 std::optional<Devices> SetupApiDevices() {
     Devices devices;
@@ -46,12 +72,16 @@
     DWORD index = 0;
     for (; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         wchar_t buffer[kFriendlyNameBytes / sizeof(wchar_t)] = {};
-        if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                 reinterpret_cast<PBYTE>(buffer),
-                                                 sizeof buffer - sizeof(wchar_t), nullptr)) {
+        std::string name;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                reinterpret_cast<PBYTE>(buffer),
+                                                sizeof buffer - sizeof(wchar_t), nullptr)) {
+            name = platform::Utf8(reinterpret_cast<const char16_t*>(buffer));
+        } else if (auto composed = NameFromPortSetting(set, device)) {
+            name = std::move(*composed);
+        } else {
             continue;
         }
-        std::string name = platform::Utf8(reinterpret_cast<const char16_t*>(buffer));
         if (MatchesPortFriendlyName(name) && !OnBuiltInBus(set, device)) {
             if (auto port = ExtractPortName(name)) devices.adapterPorts.push_back(*port);
         }
